The recogniser fuzz target always hands over a list with a single enabled binding and never excludes one from the collision search. Fuzzing therefore says nothing about disabled bindings, excluded bindings or recognition with templates prepared beforehand, although the recogniser documents how each behaves. Let an input choose, through its flags byte, that a disabled copy of the binding stands before it in the list. Check the documented behaviour of disabled and excluded bindings and of prepared recognition. The existing checks must still run for every input that reaches them today, and the header comment must describe the new input and properties.

The target reads one flag from `data[0]`, the rotation invariance in bit 0, and ignores the other seven bits. It then calls `recognize_stroke` and `find_collision_in` with `{binding}`, and passes `std::nullopt` as the id to exclude. With one binding in the list there is nothing to skip, nothing to prefer and nothing to leave out, so the checks can only speak about scores. A drawing equal to a learned variant has to match, which also means that this one binding has to be enabled.

The recogniser promises more than that. Recognition considers enabled bindings only, the collision search considers disabled ones too, and of equal collision scores the later binding wins. `recognize_prepared` promises the same answer as `recognize_stroke`. These are exact statements that need no tolerance, which makes them good properties for arbitrary coordinates.

The obvious use of a spare bit would be to switch the binding itself to disabled. I reject that, because the check on learned variants would then have to be skipped for half of the flag values, and inputs that exercise it now would stop doing so. Instead, bit 1 puts a disabled copy in front of the enabled binding. The enabled binding is always in the list, so the present checks keep their conditions and run on either list.

The position of the copy matters. It has the same shapes and the same `use_count` as the binding, so both would score the same against any drawing. If recognition lost its test for disabled bindings, the copy would be scored first, and an equal score from a binding that is not used more often does not replace it. The answer would then carry the copy's id, and the check that any `binding_id` equals `binding.id` would fail. With the copy behind the binding, the same fault would stay hidden. For collisions the order works the other way: the later of two equal shapes must win, so the unrestricted search has to name the enabled binding.

Take a 67-byte input with flags 3, a split byte of 2 and four finite points, where the saved pair and the drawn pair each have a measurable length. `count` is 4 and `saved_count` is 2. At present bit 1 has no effect: the list has one binding, the drawing matches it with score 1, and the saved shape collides with score 1. With the copy in the list, those results still hold, and the collision must also carry `binding.name`. A second search that excludes `binding.id` must return the copy, named "disabled", with score 1. If the flags byte is 1 instead, the list has only the binding and that second search must return nothing.

Coordinates that are not finite need care. A score between such templates may be NaN, so the checks that expect a particular collision stay behind the existing condition on `saved_template` and `all_finite(saved)`. Two checks need no such condition. Excluding the only binding leaves nothing to compare with, whatever the coordinates are. The prepared answer can be compared with the whole `MatchResult` by `==`, because `result.score` has already been checked to lie within [0, 1] and so is not NaN at that point.

For the prepared form I build each entry with `prepare_binding` from the same list and in the same order, since order decides ties. That requires `<memory>` for `std::make_shared`, and I include `recognizer/prepared_binding.h` directly because the target now uses its types. Normalising the stored shapes again costs some time per input, which is acceptable for the extra property. `recognize_stroke` probably goes through the same preparation internally, but the check pins the agreement even if the two paths diverge later.

The input layout keeps its size and offsets, so any saved input remains readable. One with bit 1 set now runs with two bindings instead of one, which adds checks and removes none. The header comment has to name the new bit and the new properties, since it is the only description of the format beside the code.

@@ -1,23 +1,28 @@
 // Fuzzes normalisation and scoring with arbitrary point lists: any bit pattern as a coordinate
 // (NaN, infinities, huge and denormal numbers) and lists of any length, 0 to 2 points included.
 //
-// Input: one byte of flags (bit 0: the binding is rotation invariant), one byte splitting the
-// coordinates between the binding's saved shape and the drawing, one byte for the saved shape's
-// break, then 8-byte doubles as x, y pairs.
+// Input: one byte of flags (bit 0: the binding is rotation invariant; bit 1: a disabled copy of
+// the binding stands before it in the list), one byte splitting the coordinates between the
+// binding's saved shape and the drawing, one byte for the saved shape's break, then 8-byte
+// doubles as x, y pairs.
 //
 // Properties: a template of finite coordinates has only finite values and a histogram that sums
 // to 1; it scores exactly 1 against itself; any two templates score within [0, 1] unless one
 // was built from coordinates that are not finite; a drawing equal to a binding's learned variant
 // is recognised with the score 1, and a drawing equal to its saved shape collides with it.
+// Bindings prepared beforehand give the same answer; a disabled binding is never recognised but
+// still collides; of equal shapes the later one collides; an excluded binding does not collide.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "recognizer/normalize.h"
+#include "recognizer/prepared_binding.h"
 #include "recognizer/score.h"
 
 namespace glidemark::fuzz {
@@ -64,6 +69,7 @@
   using fuzz::check;
   if (size < 3) return 0;
   const bool invariant = (data[0] & 1) != 0;
+  const bool with_disabled = (data[0] & 2) != 0;
   const std::size_t count = (size - 3) / sizeof(recognizer::Point);
   const std::size_t saved_count = count == 0 ? 0 : data[1] % (count + 1);
   const std::uint64_t saved_break = data[2];
@@ -98,15 +104,43 @@
       .use_count = 0,
       .unreadable_action = std::nullopt,
   };
-  const auto result = recognizer::recognize_stroke({binding}, drawn);
+  // The disabled copy comes first: were it scored, it would keep the lead over its equal.
+  std::vector<recognizer::Binding> bindings;
+  if (with_disabled) {
+    bindings.push_back(binding);
+    bindings.back().id = "d";
+    bindings.back().name = "disabled";
+    bindings.back().enabled = false;
+  }
+  bindings.push_back(binding);
+
+  const auto result = recognizer::recognize_stroke(bindings, drawn);
   check(result.score >= 0.0 && result.score <= 1.0, "a recognised score lies within [0, 1]");
+  check(!result.binding_id || *result.binding_id == binding.id,
+        "a disabled binding is never recognised");
   if (drawn_template && fuzz::all_finite(drawn)) {
     check(result.matched && result.score == 1.0, "a drawing equal to a learned variant matches");
   }
-  const auto collision = recognizer::find_collision_in({binding}, saved, invariant, std::nullopt);
+  recognizer::PreparedBindings prepared;
+  for (const auto& entry : bindings) {
+    prepared.push_back(std::make_shared<const recognizer::PreparedBinding>(
+        recognizer::prepare_binding(entry)));
+  }
+  check(recognizer::recognize_prepared(prepared, drawn) == result,
+        "prepared bindings give the same answer");
+
+  const auto collision = recognizer::find_collision_in(bindings, saved, invariant, std::nullopt);
+  const auto other = recognizer::find_collision_in(bindings, saved, invariant, binding.id);
   if (saved_template && fuzz::all_finite(saved)) {
     check(collision.has_value() && collision->score == 1.0,
           "a shape equal to a saved shape collides with it");
+    check(collision.has_value() && collision->name == binding.name,
+          "of equal shapes the later one collides");
+    if (with_disabled) {
+      check(other.has_value() && other->name == "disabled" && other->score == 1.0,
+            "a disabled binding still collides");
+    }
   }
+  if (!with_disabled) check(!other.has_value(), "an excluded binding does not collide");
   return 0;
 }
